A simulated device can only take part in a sweep if it is added before the responder starts. A device added while the responder is running gets its socket, and the add reports success, yet nothing ever reads that socket, so the device stays silent. The add also modifies the device list while the serving thread reads it without a lock, which is a data race. Tests should be able to add a device to a running responder and have its requests answered shortly afterwards. Devices added before start must behave as they do now.

The need comes from how `run` treats the device list. It walks `m_devices` once, before its loop, and pushes one `pollfd` per device into `waits`. From then on it polls exactly those sockets, and nothing inside the loop extends `waits`. The comment in `start` says the same thing: the poll list is built once, from the devices present at start.

`addDevice`, on the other hand, does not check whether the thread is running. It takes `m_mutex`, pushes the device onto `m_devices` and returns true. A caller that adds a device late is therefore told that all went well, while the thread has no entry for the new socket. A request sent to that device is never read, and a test sees a device that looks switched off.

Take a responder started with one device on 127.0.0.1, to which a second device on 127.0.0.2 is added afterwards. Under the present lines `waits` holds one entry for the life of the thread, so the loop over `waits` only ever reaches index 0. A search request to 127.0.0.2 stays in that socket's receive buffer, and `requestCount(1)` should stay at 0 however long the test waits.

There is a second problem in the same place. `run` reads `m_devices` without holding `m_mutex`, both when it builds `waits` and when it indexes `m_devices[i]` after a poll. The lock that `addDevice` takes around `push_back` therefore does not protect the thread. If the vector reallocates during that call, `run` can read storage that has just been freed. Even a late add that needs no answer is thus a data race, so extending `waits` alone is not enough.

One simple alternative is to make `addDevice` return false while the thread is running. That would remove the race and the misleading result, but the test could still not bring a device up in the middle of a sweep. Another is to leave the code alone and let tests call `stop`, add the device and call `start` again. That works today, because a new `run` builds a new list, but it interrupts every other device just to introduce one. A device that appears while others keep answering is a situation worth simulating.

I therefore let the thread pick up new devices itself. At the top of each pass, a small lambda in `run` takes `m_mutex` and appends every device it does not poll yet. It is a lambda because the class declaration stays as it is, and because code inside a member function can still name the private `Device` type. The lambda releases the lock before `poll` is called, so setters and readers on the test side are not blocked for the length of a wait.

The thread keeps its own vector of device pointers, `polled`, parallel to `waits`, and uses it in place of `m_devices[i]` after a poll. The elements of `m_devices` are `unique_ptr`s, so a reallocation moves the owning pointers but leaves the `Device` objects where they are. A pointer copied under the lock therefore stays valid as long as the device is not destroyed. As far as I know the class has no way to remove a device, and the destructor should join the thread before the members go away.

Finding the new devices needs no flag or counter. `push_back` puts each device at the end, so the ones not yet polled start at index `polled.size()`. In the example, the pass after the second add finds `polled.size()` equal to 1 and `m_devices.size()` equal to 2, and appends index 1 to both vectors. The next `poll` covers both sockets, and a request to 127.0.0.2 reaches `handle` with the right device. When nothing has been added, the loop body does not run, and the cost is one uncontended lock per pass.

The remaining question is the delay. If the thread is already inside `poll` when a device is added, it notices the device when that call returns, which takes at most the 50 ms timeout. A request sent in that interval is not lost, because the socket is already bound and the kernel queues the datagram until the first poll that includes it. A wake-up pipe would shorten the delay, but it would need new members in the class, and 50 ms seems acceptable for a simulator. A test that uses a very short reply timeout right after an add should allow for it.

That timeout now bounds two things, how late the stop flag is noticed and how late a new device is noticed. I give it a name, `kPollTimeoutMs`, with a comment that states both, and let the comment in `stop` refer to the name instead of repeating the number. The value stays 50, so stopping takes as long as before.

`start` keeps its condition, including the false result when there are no devices, since a caller may rely on it. Only the reason in its comment has to change, because the list is no longer fixed at start. The comment at the top of the file also has to say that devices may join later and that `m_mutex` now covers the device list too. For devices added before `start`, the first pass appends them all in the same order as today, before the first `poll`.

A test should start a responder with one device, add a second, send a search request to it and expect an answer carrying the second device's summary and a request count of 1 at index 1. It should also check that the first device still answers after the add. Adding a dozen or so devices in a row while requests keep going to the first one would force several reallocations, and a run under a thread sanitizer would then confirm that the race is gone. Stopping and starting again afterwards should leave every device answering, since each `run` begins with empty vectors.

@@ -1,8 +1,9 @@
 /*
  * Simulates a set of devices, each on its own UDP socket, that answer range-search requests with
- * summary datagrams. Devices are added before start; a single thread then polls every socket and
- * calls handle for each readable one. handle logs the request head and sends the device's scripted
- * datagrams back to the sender. m_mutex guards device summaries, behaviours, request logs and the
+ * summary datagrams. At least one device is added before start; more may join while it runs. A
+ * single thread polls every socket and calls handle for each readable one. handle logs the request
+ * head and sends the device's scripted datagrams back to the sender. m_mutex guards the device list
+ * between addDevice and the thread, and device summaries, behaviours, request logs and the
  * malformed counter against the test's setters and readers.
  */
 #include "SimSweepResponder.h"
@@ -12,6 +13,14 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// The longest wait of one poll. It bounds how late run notices the stop flag and how late it
+// starts to serve a device that was added while it was waiting.
+constexpr int kPollTimeoutMs = 50;
+
+} // namespace
 
 SimSweepResponder::~SimSweepResponder()
 {
@@ -34,14 +43,16 @@
     device->summary = summary;
     device->behaviour = behaviour;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A running thread finds the device at the end of the list on its next pass. The socket is
+    // bound already, so requests that arrive before that wait in its receive buffer.
     m_devices.push_back(std::move(device));
     return true;
 }
 
 bool SimSweepResponder::start()
 {
-    // Returns false if already running or with no devices, since run builds its poll list once
-    // from the devices present at start.
+    // Returns false if already running, or with no devices, since there is nothing to serve yet.
+    // Once it has returned true, addDevice may add further devices to the running thread.
     if (m_thread.joinable() || m_devices.empty())
         return false;
     m_stop = false;
@@ -51,7 +62,7 @@
 
 void SimSweepResponder::stop()
 {
-    // run notices the flag within one 50 ms poll timeout, and join waits for it.
+    // run notices the flag within one poll timeout (kPollTimeoutMs), and join waits for it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -98,23 +109,35 @@
 
 void SimSweepResponder::run()
 {
+    // waits[i] is the poll entry of polled[i]. Both lists belong to this thread alone, so they can
+    // be read without the lock. The pointers stay valid when addDevice makes m_devices reallocate,
+    // because each Device is held by a unique_ptr and does not move.
     std::vector<pollfd> waits;
-    // waits[i] corresponds to m_devices[i]; run uses that index to find the device.
-    for (const auto& d : m_devices)
-        waits.push_back(pollfd{d->socket.fd(), POLLIN, 0});
+    std::vector<Device*> polled;
+    const auto takeNewDevices = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // addDevice only appends, so the devices not polled yet start at polled.size().
+        for (std::size_t i = polled.size(); i < m_devices.size(); ++i) {
+            Device* device = m_devices[i].get();
+            polled.push_back(device);
+            waits.push_back(pollfd{device->socket.fd(), POLLIN, 0});
+        }
+    };
     while (!m_stop.load()) {
+        takeNewDevices();
         for (auto& w : waits)
             w.revents = 0;
-        const int ready = ::poll(waits.data(), waits.size(), 50);
+        const int ready = ::poll(waits.data(), waits.size(), kPollTimeoutMs);
         if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < waits.size(); ++i) {
             if ((waits[i].revents & POLLIN) == 0)
                 continue;
+            Device& device = *polled[i];
             Datagram d;
             // A timeout of 0 is enough, because poll has just reported the socket readable.
-            if (m_devices[i]->socket.recvFrom(d, 0))
-                handle(*m_devices[i], d);
+            if (device.socket.recvFrom(d, 0))
+                handle(device, d);
         }
     }
 }
